The account tree benchmark divides the average build time by one single read of KMK taken beforehand, so one slow or lucky read skews the reported ratio. It also ignores whether the build succeeded, which lets a failed build pass for a fast one. Its one ratio does not show how much of the cost is the nesting by the code rule. Make the ratio robust against a single odd read, report an error when a build fails or does not hold the chart's number of accounts, and give the nesting its own figure relative to the read. The existing counters and benchmark names should stay.

At present `run` times the `SELECT DISTINCT` read once, before the loop, and keeps that figure as `reference`. The loop then adds up the build times in `total`, and `ratio_to_reading_kmk` is the mean build time divided by `reference`. The whole result therefore hangs on one sample in the denominator. If the machine is busy during that read, or if it is the read that pays for a cold cache, every later build looks cheaper than it is.

Suppose the read usually takes 10 ms but the first one takes 20 ms, and three builds take 40, 44 and 42 ms. The present code computes a mean of 42 ms over 20 ms and reports 2.1. If I time one read next to each build and the reads take 20, 10 and 10 ms, the pairs give 2.0, 4.4 and 4.2, and their median is 4.2. That is close to what the build really costs against a normal read. `adbench::median` already exists in the bench support header, so I need no statistics of my own. I could also warm up the read and take a median of reads before the loop, but pairing has the advantage that slow drift in machine load affects both sides of each quotient.

Moving the read into the loop has one consequence that I have to handle: Google Benchmark would count it in the time it prints for each iteration. I pause the timer around the read and around the work that follows the build, so the printed time remains that of the build. Manual timing would do the same job, but it appends a suffix to the printed benchmark name, which could upset a filter or a comparison with saved output. Pausing costs very little against builds measured in milliseconds.

The second weakness is that `b.ok` only goes into `DoNotOptimize`, and nobody looks at its value. A build that stops early would yield an excellent ratio. I check it after each build and also compare `b.tree.count()` with the number of accounts that the chart parameters imply. For 1 top-level code, 99 sub-accounts and 50 leaves that is 5050, the same formula the `accounts` counter uses today. On a mismatch I call `SkipWithError`, with the build's own message when it has one to give, and return before any counter is set. Database errors still propagate as exceptions, as `buildAccountTree` documents.

The third point is attribution. The header comment names the nesting and the writing of the cache file as the costs, and calls the second chart the widest walk the rule makes, yet a single ratio cannot tell whether that walk or something else has become slower. `TextTree` is public and `nodeadd` applies the parent rule, so I can replay the nesting alone. The built tree keeps its nodes in the order they were added, and `nodeCode` recovers each code from the node text, so the replay gets ascending codes. I collect them before the clock starts, so that only the `nodeadd` calls and the life of the new tree are timed.

I take the codes from the built tree rather than generating them a second time, because a second copy of the chart's numbering could drift away from the first. The replay nests bare codes, since the rule asks whether a node's text begins the code, and a text that already carries the name would not. The build itself probably adds the names afterwards, which still has to be checked, so the new counter is best read as the cost of the rule and not as an exact slice of the build.

One small difference remains. Today the tree is destroyed inside the timed lambda, whereas `b` now outlives it, so the ratio no longer includes that destruction. I accept this, because the ratio is meant to describe building. The checks inside `run` serve as the test here: both charts should finish without an error, `accounts` should show the same values as before, and the nesting figure should normally stay below the full ratio.

@@ -1,12 +1,16 @@
 // The account picker's tree build on a large chart against reading the same
 // accounts from KMK: nesting by the code rule and writing the cache file
 // should cost a small multiple of the read. A second chart puts thousands of
-// accounts under one top-level code, the widest walk the rule makes.
+// accounts under one top-level code, the widest walk the rule makes. Each
+// build is paired with a read of its own and the median ratio is reported,
+// beside the same ratio for the nesting alone.
 #include "app/account_picker.h"
 #include "bench_support.h"
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 using namespace ad;
 
@@ -38,21 +42,47 @@
     return db;
 }
 
+// Seconds the parent rule alone takes to nest the codes of a built tree,
+// added again in the same order.
+double nestingSeconds(const app::TextTree &built)
+{
+    std::vector<QString> codes;
+    for (int i = 0; i < built.count(); ++i)
+        codes.push_back(app::nodeCode(built.node(i).text));
+    return adbench::timeSeconds([&] {
+        app::TextTree tree;
+        for (const QString &code : codes)
+            tree.nodeadd(code);
+        benchmark::DoNotOptimize(tree.count());
+    });
+}
+
 void run(benchmark::State &state, int tops, int mid, int leaves)
 {
     QTemporaryDir dir;
     auto db = chart(dir.filePath("p.db"), tops, mid, leaves);
-    const double reference = adbench::timeSeconds([&] {
-        benchmark::DoNotOptimize(db->rows("SELECT DISTINCT KMBH, KMMC FROM KMK ORDER BY KMBH"));
-    });
-    double total = 0;
-    for (auto _ : state)
-        total += adbench::timeSeconds([&] {
-            const app::AccountTreeBuild b = app::buildAccountTree(*db, dir.path() + "/");
-            benchmark::DoNotOptimize(b.ok);
+    const int accounts = tops * (1 + mid * (1 + leaves));
+    std::vector<double> ratios, nesting;
+    for (auto _ : state) {
+        state.PauseTiming(); // the reported time is the build's alone
+        const double reference = adbench::timeSeconds([&] {
+            benchmark::DoNotOptimize(db->rows("SELECT DISTINCT KMBH, KMMC FROM KMK ORDER BY KMBH"));
         });
-    state.counters["accounts"] = tops * (1 + mid * (1 + leaves));
-    state.counters["ratio_to_reading_kmk"] = total / state.iterations() / reference;
+        state.ResumeTiming();
+        app::AccountTreeBuild b;
+        const double build = adbench::timeSeconds([&] { b = app::buildAccountTree(*db, dir.path() + "/"); });
+        state.PauseTiming();
+        if (!b.ok || b.tree.count() != accounts) {
+            state.SkipWithError(b.ok ? "wrong number of accounts in the tree" : b.message.toUtf8().constData());
+            return;
+        }
+        ratios.push_back(build / reference);
+        nesting.push_back(nestingSeconds(b.tree) / reference);
+        state.ResumeTiming();
+    }
+    state.counters["accounts"] = accounts;
+    state.counters["ratio_to_reading_kmk"] = adbench::median(ratios);
+    state.counters["nesting_to_reading_kmk"] = adbench::median(nesting);
 }
 
 void BM_AccountTreeDeepChart(benchmark::State &state) { run(state, 200, 10, 10); }
